The word tables behind SchemaKindOf, GeneratorKindOf and FacetKindOf are checked at build time for their size only. If a word is dropped while the declared length stays, or if a word is written twice, the program still builds and classifies tags wrongly. The same happens when the generator's words fall out of step with the schema's. Please make the build stop on these mistakes. It should also stop when the slots become too crowded for a word to be found within a few steps. Classification of tag names must stay exactly as it is.

Each table relies on its order: the index of a word is cast straight to the enumerator, so a word at the wrong index is a wrong kind. The only guard today is a static_assert that compares size() with the last enumerator. For a std::array, size() is the declared length and not the number of words that somebody actually wrote. That makes the guard weaker than it looks.

Suppose "keyRef" is deleted from kGeneratorNames by accident and the declared length is left alone. The array still compiles, because missing initialisers become empty string_views, and size() still equals GeneratorKind::Other. But "selector" now has the index of KeyRef, "field" that of Selector, and so on to the end, where an empty word has the index of Redefine. The walk, the name resolver and the type resolution all branch on GeneratorKindOf, so they would take wrong branches without any message.

A repeated word is just as quiet. If "minInclusive" is written where "minExclusive" belongs in kFacetNames, the size is still 12. A search for "minExclusive" then finds no equal word, runs on to a free slot and yields FacetKind::None, so the facet is no longer recognised. With the new check, the search for the word at index 9 ends at index 8, where the first "minInclusive" stands. The two numbers differ and the build stops.

The generator table is meant to be the schema table without "enumeration", as the comment at the top says, but no code holds it to that. I compare the two directly: IsWithout walks the shorter table and expects the words of the longer one, skipping one index. I pass SchemaKind::Enumeration as that index instead of the text "enumeration", because this also ties the position of that word to its enumerator. In the "keyRef" example, the comparison meets "selector" where kSchemaNames has "keyRef", and it fails there.

I could also generate kGeneratorNames from kSchemaNames and so remove the second table. I prefer to keep it written out, because the header says that the two classifications are separate and not interchangeable, and a reader can compare the written table with its enumeration. Another way is to pair every word with its enumerator, which would also catch two words swapped within one table. That means rewriting all three tables, which is a larger step than this one. The new checks do not see a plain swap inside kFacetNames, nor the same swap made in both other tables.

The other weak spot is the comment on SlotOf, which says that hardly two names of a table share a slot. For the facets this is not so. Both "minLength" and "maxLength" have nine letters, begin with m and end with h, so each gives 45 + 327 + 104 = 476, which is slot 92 modulo 128. The maximum and minimum words for inclusive and exclusive bounds all give 60 + 327 + 101 = 488, which is slot 104. The last of these four, "minExclusive", therefore lands in slot 107, three slots beyond its first.

I do not want to change the formula for that, since three extra comparisons are harmless. What I want is a limit, so that a word added later cannot quietly make the searches long. kMaxSteps is 3, which is exactly what the facets need now, and the comments say so instead of promising that sharing is rare. The limit covers words that are in a table. A name that is not in a table runs to the next free slot, as it does today.

The check is only worth something if it runs the same search as the program. So I move the loop out of KindOf into a constexpr function, FindSlot, which returns the slot where the search ends. KindOf passes it the local part of the tag name, and IsSearchable passes it every word of the table during compilation. KindOf itself cannot be the function that is checked, because it calls getNonQualifiedName, which is not declared constexpr. The loop keeps its condition and its step, so the result for any tag name is the same.

IsSearchable needs one explicit test for empty words. A single empty word would otherwise pass: SlotOf gives 0 for it, and the search would find it at its own index. That is precisely the trace that a dropped word leaves, so it has to count as a failure. The number of steps is taken modulo kSlots, because a search may wrap around from slot 127 to slot 0, and a plain subtraction would go wrong there.

The loop also depends on there being a free slot, and until now only a comment states that there are four times as many slots as names. I turn this into a static_assert in PlaceAll, where a table with too many words would first do harm by never finding a free slot. It also keeps every index, and the value N that marks a free slot, well inside a std::uint8_t. The assertion on IsSearchable sits inside KindOf, so every table that is used for a classification is checked without having to be named again.

Nothing changes for callers, so a runtime test should simply pin down today's answers. "xs:element" gives SchemaKind::Element and "minExclusive" gives FacetKind::MinExclusive. "enumeration" is Other for the generator but Enumeration for the schema, and an unknown word gives Other or None. The failing side cannot be an ordinary test, because such a table does not compile. It is worth trying once by hand with a deleted word and with a doubled one.

@@ -1,7 +1,8 @@
 // Words of a schema. A name is found in its table through a slot that its length and its ends
 // choose, because the walk asks for the kind of every construct it meets. The tables have the order
 // of their enumerations, two of them with different numbers for the same words; "enumeration" is
-// missing from the second.
+// missing from the second. The build stops when a table lacks a word or has one twice, when these two
+// differ in anything else, or when a word stands too far from its slot.
 
 #include "schema/SchemaVocabulary.h"
 
@@ -28,6 +29,21 @@
     "include",     "redefine"};
 static_assert(kGeneratorNames.size() == static_cast<std::size_t>(GeneratorKind::Other));
 
+/// Says whether `shorter` has the words of `longer` in the same order, without the one at `place`.
+template <std::size_t N>
+constexpr bool IsWithout(const std::array<std::string_view, N>& shorter,
+                         const std::array<std::string_view, N + 1>& longer, std::size_t place) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shorter[i] != longer[i < place ? i : i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWithout(kGeneratorNames, kSchemaNames,
+                        static_cast<std::size_t>(SchemaKind::Enumeration)),
+              "the generator's words are those of the schema without \"enumeration\"");
+
 constexpr std::array<std::string_view, 12> kFacetNames = {
     "length",       "minLength",    "maxLength",    "pattern",
     "enumeration",  "whiteSpace",   "maxInclusive", "maxExclusive",
@@ -36,7 +52,12 @@
 
 constexpr std::size_t kSlots = 128;
 
-/// Where the search for a name begins. Chosen so that hardly two names of a table share a slot.
+/// How many slots beyond its first the search for a word of a table may go. The facets need this
+/// many, because four of them have the same length and the same ends.
+constexpr std::size_t kMaxSteps = 3;
+
+/// Where the search for a name begins. Chosen so that each word of a table stands within kMaxSteps
+/// slots of it.
 constexpr std::size_t SlotOf(std::string_view name) {
     const auto code = [](char c) -> std::size_t { return static_cast<unsigned char>(c); };
     return name.empty() ? 0
@@ -47,6 +68,7 @@
 /// hold the place behind the last.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, kSlots> PlaceAll(const std::array<std::string_view, N>& names) {
+    static_assert(4 * N <= kSlots, "too few slots for the words of this table");
     std::array<std::uint8_t, kSlots> places{};
     places.fill(N);
     for (std::size_t i = 0; i < N; ++i) {
@@ -59,18 +81,44 @@
     return places;
 }
 
+/// The slot where the search for a name ends: the one with its place, or a free one.
+template <std::size_t N>
+constexpr std::size_t FindSlot(const std::array<std::uint8_t, kSlots>& places,
+                               const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+    std::size_t slot = SlotOf(name);
+    // Ends at a free slot; PlaceAll makes sure that there are enough.
+    while (places[slot] != N && names[places[slot]] != name) {
+        slot = (slot + 1) % kSlots;
+    }
+    return slot;
+}
+
+/// Says whether the search finds each word of a table at its own place and within kMaxSteps slots.
+/// A word that stands twice fails this, and so does an empty one, which is what the array has at
+/// its end when a word was left out.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& names) {
+    const auto places = PlaceAll(names);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t slot = FindSlot(places, names, names[i]);
+        const std::size_t steps = (slot + kSlots - SlotOf(names[i])) % kSlots;
+        if (names[i].empty() || places[slot] != i || steps > kMaxSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Finds the place of a tag's local name in a table whose order is that of the enumeration `Kind`;
 /// a name that is not there has the place behind the last.
 template <typename Kind, const auto& kNames>
 Kind KindOf(std::string_view tagName) {
+    static_assert(IsSearchable(kNames),
+                  "a word is missing, stands twice or is too far from its slot");
     static constexpr auto places = PlaceAll(kNames);
     const std::string_view name = CKTXMLNode::getNonQualifiedName(tagName);
-    std::size_t slot = SlotOf(name);
-    // Ends at a free slot; there are four times as many slots as names.
-    while (places[slot] != kNames.size() && kNames[places[slot]] != name) {
-        slot = (slot + 1) % kSlots;
-    }
-    return static_cast<Kind>(places[slot]);
+    return static_cast<Kind>(places[FindSlot(places, kNames, name)]);
 }
 
 }  // namespace
